After its first attack an enemy can stop wandering for good. It loses the player, walks to one more wander point and stands there, because the stopping distance it takes for attacking stays on the agent and it never counts as having arrived. An agent whose stopping distance is half a metre or more from the start has the same problem at its first wander point.

Wandering should go on in both cases. Arrival should mean being within half a metre of where the agent halts, and after an attack the agent should have the stopping distance it had before.

AttackRoutine begins by stopping the agent and writing 1 into its `stoppingDistance`. The stop has a counterpart, since WanderRoutine calls `Resume` and its comment says that this undoes the `Stop`. I find no such counterpart for the stopping distance in these places. The value 1 therefore probably stays on the agent for the rest of its life, whatever the scene had set.

That leftover collides with the arrival test in WanderRoutine, which asks for `remainingDistance() < 0.5f`. The agent is documented to halt `stoppingDistance` short of its destination, and `remainingDistance` then equals `stoppingDistance`. An agent with a stopping distance of 1 therefore never gets below 0.5 on an ordinary walk. The branch that waits `wanderWaitTime` and picks a new destination is never entered, and the enemy stands at that point until the player comes near again.

Take an agent with the default stopping distance of 0 and a wander point 40 metres away. Before any fight it walks until the remaining distance is under 0.5, pauses and moves on. After one attack the stopping distance is 1, so the agent halts with 1 metre remaining, and `1 < 0.5` is false on every later frame. With the new lines the distance is back to 0 when AttackRoutine ends, so the remaining distance falls below 0.5 as it did before the fight.

The attack only exposes a weakness that the arrival test has by itself. If the scene gives the agent a stopping distance of 2, it halts with 2 metres remaining, `2 < 0.5` is false, and the enemy is stuck at its first wander point without any fight. Even exactly 0.5 fails, because the comparison is strict. So I want two things: the attack must return what it borrowed, and arrival must be measured from the place where the agent really halts.

For arrival I compare the remaining distance with `stoppingDistance` plus a margin of 0.5. With a stopping distance of 0 this is the same test as today. With 2 the limit becomes 2.5, so halting at 2 counts as arrived. One difference shows for small non-zero values: with 0.25 the pause now begins below 0.75 metres instead of below 0.5. I accept that, because the margin then means the same thing for every agent, namely half a metre before the halt. The `pathPending` check stays in front of the comparison.

Correcting the arrival test alone would already end the stall, since 1 is less than 1.5. It would still leave the scene's value overwritten after the first fight, so an agent set to 2 would walk closer to its points afterwards than before. Restoring alone would repair only the default case and leave agents with a larger scene value stuck. Resetting the distance to 0 in WanderRoutine would be shorter, but it would discard whatever the scene chose. Dropping the assignment from AttackRoutine is also possible, but code or a test may read the value during an attack, so I keep 1 for that time.

To give the value back I use a small scoped object local to AttackRoutine. It remembers the previous stopping distance when it is constructed and writes it back in its destructor. The routine is a coroutine, so its locals are destroyed when it returns, and also when its frame is destroyed because the routine is stopped. That second case matters: deactivating the object stops its routines, and a manual reset before each `co_return` would miss it. A later attack would then save the leftover 1 as if it were the scene's value.

The destructor may run long after construction, and the agent may have been destroyed in between. The scoped object therefore holds a `Ref<NavMeshAgent>` and looks the agent up again before writing, as the routines do after their waits. When there is no agent at the start of the attack, the reference stays empty and the destructor does nothing. I also delete the copy operations, because a copy would restore the value a second time.

The restore happens while the agent is still stopped, because AttackRoutine does not resume it. The change of stopping distance therefore cannot move the agent by itself, and the next state starts with the right value already in place. I extend the comment beside `Resume` to say so, and the description at the top of the file gains the rule about borrowing and returning the distance. Both agent settings that the attack touches are then accounted for.

A test should put the player within `attackDistance`, check that `stoppingDistance` is 1 during Attack, move the player far away, and check that the value is back to what it was. It should then run long enough to see `destination()` change more than once while the enemy wanders. A second test should start an agent with a stopping distance of 2 and no player, and expect a new destination after the first pause. Running the first test with a scene value of 2 as well would show that the old value returns, not simply 0.

@@ -5,6 +5,8 @@
  * The agent, animator and player are looked up through their references again after waits, and
  * most uses are skipped when the object is missing. The player's absence is expressed as an
  * infinite distance, so the state changes need no separate case for it.
+ * AttackRoutine borrows the agent's stopping distance and gives the earlier value back when it
+ * ends, however it ends; the stop it gives the agent is undone by the routine that follows.
  */
 #include "npc/ai_enemy_with_attack.h"
 
@@ -16,6 +18,45 @@
 #include "platform/nav/nav_agent.h"
 
 namespace cb {
+
+namespace {
+
+// Metres before the place where the agent halts at which a walk counts as finished.
+constexpr float kArrivalMargin = 0.5f;
+// The agent's stopping distance while the enemy attacks.
+constexpr float kAttackStoppingDistance = 1;
+
+// The agent halts `stoppingDistance` short of its destination and `remainingDistance` stays at
+// that value, so the margin is counted from there: a fixed limit would never be reached by an
+// agent that halts further out.
+bool HasArrived(const NavMeshAgent& a) {
+    return !a.pathPending() && a.remainingDistance() < a.stoppingDistance + kArrivalMargin;
+}
+
+// Gives the agent another stopping distance for the life of this object, then restores the
+// earlier one. As a local of a routine it also restores when the routine is stopped midway,
+// because that destroys the routine's frame.
+class ScopedStoppingDistance {
+public:
+    ScopedStoppingDistance(NavMeshAgent* agent, float distance) {
+        if (!agent) return;
+        agent_ = agent;
+        previous_ = agent->stoppingDistance;
+        agent->stoppingDistance = distance;
+    }
+    ~ScopedStoppingDistance() {
+        // Looked up again: the agent may be gone by now.
+        if (NavMeshAgent* a = agent_.get()) a->stoppingDistance = previous_;
+    }
+    ScopedStoppingDistance(const ScopedStoppingDistance&) = delete;
+    ScopedStoppingDistance& operator=(const ScopedStoppingDistance&) = delete;
+
+private:
+    Ref<NavMeshAgent> agent_;
+    float previous_ = 0;
+};
+
+}  // namespace
 
 void AIEnemyWithAttack::Start() {
     SceneObject& self = gameObject();
@@ -91,7 +132,8 @@
 Routine AIEnemyWithAttack::WanderRoutine() {
     NavMeshAgent* a = agent.get();
     if (!a) co_return;
-    // Undoes the Stop that AttackRoutine gave the agent, which lasts beyond that state.
+    // Undoes the Stop that AttackRoutine gave the agent, which lasts beyond that state. The
+    // stopping distance needs nothing here: AttackRoutine has already restored it.
     a->Resume();
     NewWanderDestination();
     SetBools(true, false, false);
@@ -109,7 +151,7 @@
             co_return;
         }
         a = agent.get();
-        if (a && !a->pathPending() && a->remainingDistance() < 0.5f) {
+        if (a && HasArrived(*a)) {
             // No distance is checked during this pause, so a player who comes near is noticed only
             // after it ends.
             co_await WaitSeconds(wanderWaitTime);
@@ -142,10 +184,9 @@
 }
 
 Routine AIEnemyWithAttack::AttackRoutine() {
-    if (NavMeshAgent* a = agent.get()) {
-        a->Stop();
-        a->stoppingDistance = 1;
-    }
+    if (NavMeshAgent* a = agent.get()) a->Stop();
+    // Lasts until this routine ends, so Chase and Wander walk with the scene's own value.
+    const ScopedStoppingDistance stopping(agent.get(), kAttackStoppingDistance);
     if (Animator* an = animator.get()) {
         an->SetBool("isAttacking", false);
         an->SetBool("isRun", false);
